The history tests follow a remote into rest once and stop there. Nothing checks that a sudden movement ends the rest, or that the next rest resets the filters and takes gravity from the new position. Gestures made after a pause depend on both. The tests also never fill a channel's history, so wrong ageing after wrap-around would go unnoticed. Please cover both: a jolt out of rest followed by a second rest in another position, and a channel fed past its depth, with samples, timestamps and the null answers beyond the stored records checked.

The rest test shakes the remote for ten frames, then feeds the sample (10, 20, 90) until `atRest` appears in the newest record, for at most 30 frames. It then checks that the frame where rest starts carries the filter reset and that gravity has become the sample. That describes one passage from moving to resting. The way back, and a second passage, are not tested, although a player who pauses between gestures goes through them again and again.

The same test also says little about the ring behind the records. Ten shaking frames and at most 30 still ones make 40 records at the end of the loop, while the history keeps 60 per channel. The ring therefore never wraps there. An error in how an age maps to a slot once the oldest record is overwritten would leave these checks green.

For the second rest I need the same loop as the first: feed one sample, look at the newest record, and stop when it rests. Copying the loop would give two bounds and two meanings of the result to keep in step. I therefore turn `ZembaHistoryTest` from an alias into a small fixture derived from `ZembaTest`, with `FeedUntilRest` in it. It keeps the bound of 30 frames, returns the index of the resting frame, and returns -1 when rest does not come, so `ASSERT_GE(rested, 4)` means exactly what it means today. I leave the shared `ZembaTest` alone, because only the history tests need this helper.

The jolt has to be large enough to be clearly not quiet. Rest depends on a smoothed change staying below 7, and the history holds a rest delta filter with a factor of 0.25. Going from x = 10 to x = 200 is a change of 190, which contributes 47.5 through one such filter. Even if the change is measured on values already smoothed by the same factor, about 11.9 remains, still above 7. A jolt of 30 or 40 units would make the test depend on details that it does not mean to pin down. I also feed one more still frame before the jolt, so that the jolt is not the very first sample after the reset.

On the jolt frame I expect no rest, no filter reset, and a gravity estimate that has hardly moved. Gravity is a slow filter with a factor of 0.02, so from 10 a sample of 200 gives 13.8, or less if the filter is probably fed a smoothed value. A bound of 20 accepts either and still fails if gravity jumps to the jolt's sample. An exact value here would tie the test to the filter's input for no benefit.

The remote then settles at (-30, 5, 80). Since the jolt breaks the quiet run, rest cannot return before index 4 of the new still frames, and I assert that. The frame where it returns must report the filter reset again, and gravity must equal -30, 5 and 80 exactly, as the first test already demands for its own sample. Choosing a different position matters: with (10, 20, 90) again, a gravity estimate that was never relearned could come close to passing.

For the ring I feed 70 frames whose x is ten times the frame index, so x runs from 0 to 690. After that, age 0 must read 690, age 59 must read 100, and age 60 must be null. The samples at x = 0 to 90 are gone. Each record's timestamp must be the newest one minus its age, which catches a slot that holds the right sample under the wrong frame number. I compare with the newest timestamp rather than with absolute numbers, because the starting number is not what this test is about.

I write the lengths with `kHistoryDepth`, so the test follows the constant if it changes. One last check asks channel 1 for its newest record and expects null, because only channel 0 has been fed. That is enough to show that the records of one channel do not appear under another.

@@ -4,18 +4,25 @@
 
 using namespace zembatest;
 
-using ZembaHistoryTest = ZembaTest;
+class ZembaHistoryTest : public ZembaTest {
+ protected:
+  // Feeds one sample until the remote rests: the index of the frame where it
+  // does, -1 when 30 frames are not enough.
+  static int FeedUntilRest(int channel, const Input& in) {
+    for (int i = 0; i < 30; ++i) {
+      Feed(channel, in);
+      if (History()->GetHistoryOutput(channel, 0)->remote.acc.atRest) return i;
+    }
+    return -1;
+  }
+};
 
 // Moving, then lying still: rest needs five frames in a row whose smoothed
 // per-axis change stays below 7, and the frame it starts resets the filters
 // (the Nunchuk, absent, rests all along), so gravity restarts from the sample.
 TEST_F(ZembaHistoryTest, AStillRemoteRestsAfterFiveQuietFramesAndRelearnsGravity) {
   for (int i = 0; i < 10; ++i) Feed(0, Remote(i % 2 ? 60 : -60, 0, 100));
-  int rested = -1;
-  for (int i = 0; i < 30 && rested < 0; ++i) {
-    Feed(0, Remote(10, 20, 90));
-    if (History()->GetHistoryOutput(0, 0)->remote.acc.atRest) rested = i;
-  }
+  const int rested = FeedUntilRest(0, Remote(10, 20, 90));
   ASSERT_GE(rested, 4);
   const ZembaOutput* r = History()->GetHistoryOutput(0, 0);
   EXPECT_TRUE(r->nunchuk.acc.atRest);
@@ -38,6 +45,23 @@
   Feed(0, Remote(10, 20, 90));
   EXPECT_TRUE(History()->GetHistoryOutput(0, 0)->remote.acc.atRest);
   EXPECT_FALSE(History()->GetHistoryOutput(0, 0)->remote.filterReset);
+}
+
+// A jolt ends the rest at once and barely moves gravity; the next rest resets again.
+TEST_F(ZembaHistoryTest, AJoltEndsTheRestAndTheNextRestRelearnsGravity) {
+  ASSERT_GE(FeedUntilRest(0, Remote(10, 20, 90)), 0);
+  Feed(0, Remote(10, 20, 90));
+  Feed(0, Remote(200, 20, 90));
+  const ZembaOutput* r = History()->GetHistoryOutput(0, 0);
+  EXPECT_FALSE(r->remote.acc.atRest);
+  EXPECT_FALSE(r->remote.filterReset);
+  EXPECT_LT(r->remote.acc.gravity.x, 20.0f);
+  ASSERT_GE(FeedUntilRest(0, Remote(-30, 5, 80)), 4);
+  r = History()->GetHistoryOutput(0, 0);
+  EXPECT_TRUE(r->remote.filterReset);
+  EXPECT_EQ(r->remote.acc.gravity.x, -30.0f);
+  EXPECT_EQ(r->remote.acc.gravity.y, 5.0f);
+  EXPECT_EQ(r->remote.acc.gravity.z, 80.0f);
 }
 
 TEST_F(ZembaHistoryTest, PitchAndRollComeFromTheOrientation) {
@@ -67,4 +91,18 @@
   EXPECT_EQ(History()->GetHistoryOutput(0, 0)->buttonUnchanged[BUTTON_B], 1);
 }
 
+TEST_F(ZembaHistoryTest, AFullHistoryKeepsTheNewestFramesInOrder) {
+  for (int i = 0; i < kHistoryDepth + 10; ++i) Feed(0, Remote(10 * i, 0, 100));
+  EXPECT_EQ(History()->GetCount(0), kHistoryDepth);
+  const int newest = History()->GetHistoryOutput(0, 0)->timestamp;
+  for (int age = 0; age < kHistoryDepth; ++age) {
+    const ZembaOutput* o = History()->GetHistoryOutput(0, age);
+    ASSERT_NE(o, nullptr) << age;
+    EXPECT_EQ(o->remote.acc.raw.x, float(10 * (kHistoryDepth + 9 - age))) << age;
+    EXPECT_EQ(o->timestamp, newest - age) << age;
+  }
+  EXPECT_EQ(History()->GetHistoryOutput(0, kHistoryDepth), nullptr);
+  EXPECT_EQ(History()->GetHistoryOutput(1, 0), nullptr);  // never fed
+}
+
 }  // namespace
